The folder part of the movie benchmark times one kind of folder only: 100,000 files that all belong to the series, with no frame missing. A working folder also holds frozen frames and view pictures, can have gaps in the series, and may run on far past the file the user picks. Please time those cases in folders of the same size as well, each with its own result line, and check both the number of frames found and the first missing one. The existing result line must keep its name and meaning.

The present `folderScanMs` makes 100,000 empty files named `live_0.kvr` to `live_99999.kvr`, parses the last name into a series, and times three calls of `scanMovieFolder`. It returns the median, and `main` prints it as `movie.folder_scan_100k_files_ms`. Every entry in that folder has the right prefix, the right suffix and a number inside the series. So the only path that gets timed is the one where each name is accepted.

The scan's contract is wider than that. It counts entries named exactly with the series' prefix, a decimal number and `.kvr`, with the number between 0 and `lastFrame`, and it reports the first number that is absent. The viewer itself writes `frozen_<n>.kvr` and `view_<n>.png` files as well as live frames, so a folder where people really work is a mixture. A look at such a folder has to reject names, and how long that takes is not measured today.

The result check is also thin. The line `scan->present != kFiles` looks at the count and ignores `firstMissing`. In a complete folder that is a small loss, since a right count leaves little room for a wrong first gap. Once frames are missing, the two fields say different things, and a quick scan that names the wrong frame should not pass as a good timing.

I want three looks. The first is today's: the whole series, alone in its folder. The second uses the same folder, but the chosen file is `live_9.kvr`, so 99,990 entries have the right form and a number that is too high. The third is a mixed folder in which half the entries are live frames and the rest are frozen frames and view pictures. Both folders hold 100,000 entries, so the figures can be compared with one another and with the one target.

The simplest extension would be to copy the function twice and change the names and the expected numbers in each copy. I prefer to separate making the folder from looking at it. A small `ScanFolder` creates the files from a list of name patterns and remembers, for every number, whether its live file was made. `folderScanMs` then takes a folder and the last frame of the series. This also lets the short series reuse the first folder, which saves creating another 100,000 files.

The expected values should come from what was created and not from constants written beside each case. `folderScanMs` counts the true flags from 0 to `last` for the expected `present`, and takes the position of the first false flag in that range for the expected `firstMissing`. When no flag is false, `std::find` returns the end of the range, whose distance from the start is `last + 1`. That equals the series' `length()`, which is what the scan promises when nothing is missing.

For the mixed folder I cycle through four patterns: live, live, frozen, view picture. Numbers 0 and 1 are live frames, 2 is `frozen_2.kvr`, 3 is `view_3.png`, and 4 is live again. The last live number is 99,997, because 99,998 and 99,999 fall on the other two patterns. The series is therefore 99,998 frames long, with 50,000 present and 2 as the first missing number. The present check would turn that correct answer into -1, since 50,000 is not `kFiles`; the new one accepts it and rejects a scan that returned 50,000 with any other first gap.

For the short series, the flags from 0 to 9 are all true, so both `present` and `firstMissing` must be 10. A scan that forgot the upper limit would return 100,000 for `present`, and the benchmark would stop with exit code 1 instead of printing a time. The present lines cannot tell such a scan from a correct one, because their chosen file is always the highest number in the folder.

Picking the last live file by hand in `main` would tie that line to the length of the pattern list. `lastRecorded` searches the flags from the back instead. It gives 99,999 for the complete folder and 99,997 for the mixed one, and it stays right if someone changes the mixture. Both patterns lists contain the live name, so it always has something to find.

The output needs some care, because the existing line may be read by people or scripts that compare runs. Its name, its number format and its target text stay as they are, and it is still the first folder result. Each time is printed as soon as it is measured, so a failure in the mixed folder does not hide the figures before it. A failure still ends the program with 1, as it does now. The two new names, `movie.folder_scan_100k_short_series_ms` and `movie.folder_scan_100k_mixed_ms`, follow the existing one.

The price is a longer run. The mixed folder means creating a second 100,000 files, and both temporary folders exist until `main` returns. File creation lies outside the timed part, so it does not affect the figures directly, and I think a benchmark that is started by hand can afford it. I keep the median of three looks for every case, so one slow look, such as the first after creation, does not decide the result.

The checks inside the benchmark pin down what matters here: the count and the first gap for a complete series, for one cut short by the choice of file, and for one with gaps among other files. The times themselves stay printed against the target and are not enforced, since they depend on the machine and its file system. The comment at the top of the file speaks of 100,000 series files only, so it has to name the three cases too.

@@ -1,7 +1,8 @@
 // Movie pace: the time between movie steps over 40 steps of a recorded series, with the
 // window showing each frame. Target: 250 ms +- 15 ms.
-// The series' folder, looked at once when a movie starts: a folder of 100,000 series files.
-// Target: well under a second.
+// The series' folder, looked at once when a movie starts, in folders of 100,000 files: the
+// series alone, a short series whose folder runs on far past its last frame, and a series with
+// gaps among frozen frames and view pictures. Target: well under a second each.
 #include "BenchWindow.h"
 #include "EventWait.h"
 #include "app/TfrmMain.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,31 +23,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The median of three looks at a folder of 100,000 empty series files, in ms; < 0: failed.
-double folderScanMs()
+QString liveName(int k)
 {
-    constexpr int kFiles = 100000;
+    return QStringLiteral("live_%1.kvr").arg(k);
+}
+
+// A folder of 100,000 empty files to look at, and which of the series' files are among them.
+struct ScanFolder
+{
+    static constexpr int kFiles = 100000;
+
     QTemporaryDir dir;
-    for (int k = 0; k < kFiles; ++k) {
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("live_%1.kvr").arg(k)));
-        if (!file.open(QIODevice::WriteOnly))
-            return -1;
+    std::vector<bool> recorded; // recorded[k]: live_<k>.kvr is there
+
+    // Creates the files: the patterns take turns, and file k has k in place of its pattern's
+    // %1. False: a file could not be created.
+    bool fill(const QStringList &patterns)
+    {
+        for (int k = 0; k < kFiles; ++k) {
+            const QString name = patterns[k % patterns.size()].arg(k);
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            recorded.push_back(name == liveName(k));
+        }
+        return true;
     }
-    const std::optional<MovieSeries> series = parseMovieSeries(
-        QDir(dir.path()).filePath(QStringLiteral("live_%1.kvr").arg(kFiles - 1)).toStdString());
+
+    // The highest k whose live_<k>.kvr is there.
+    int lastRecorded() const
+    {
+        return int(recorded.rend() - std::find(recorded.rbegin(), recorded.rend(), true)) - 1;
+    }
+};
+
+// The median of three looks at folder for the series that ends at live_<last>.kvr, in ms; < 0:
+// a look failed, or did not find exactly what the folder holds of the series.
+double folderScanMs(const ScanFolder &folder, int last)
+{
+    const auto begin = folder.recorded.begin();
+    const auto end = begin + last + 1;
+    const std::int64_t present = std::count(begin, end, true);
+    const std::int64_t firstMissing = std::find(begin, end, false) - begin;
+    const std::optional<MovieSeries> series
+        = parseMovieSeries(folder.dir.filePath(liveName(last)).toStdString());
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer clock;
         clock.start();
         const std::optional<MovieFolderScan> scan = scanMovieFolder(*series);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!scan || scan->present != kFiles)
+        if (!scan || scan->present != present || scan->firstMissing != firstMissing)
             return -1;
     }
     std::sort(times.begin(), times.end());
@@ -103,9 +138,22 @@
     std::printf("movie.step_worst_deviation_ms %.1f over %zu steps (min %.1f, max %.1f)\n", worst,
                 gaps.size(), gaps.front(), gaps.back());
 
-    const double scanMs = folderScanMs();
-    if (scanMs < 0)
+    // Prints a folder look's time at once; false when the look failed.
+    const auto report = [](const char *name, double scanMs) {
+        if (scanMs < 0)
+            return false;
+        std::printf("%s %.1f (target well under 1000)\n", name, scanMs);
+        return true;
+    };
+    const QString live = QStringLiteral("live_%1.kvr");
+    ScanFolder alone;
+    if (!alone.fill({live})
+        || !report("movie.folder_scan_100k_files_ms", folderScanMs(alone, alone.lastRecorded()))
+        || !report("movie.folder_scan_100k_short_series_ms", folderScanMs(alone, kSeries - 1)))
         return 1;
-    std::printf("movie.folder_scan_100k_files_ms %.1f (target well under 1000)\n", scanMs);
+    ScanFolder mixed;
+    if (!mixed.fill({live, live, QStringLiteral("frozen_%1.kvr"), QStringLiteral("view_%1.png")})
+        || !report("movie.folder_scan_100k_mixed_ms", folderScanMs(mixed, mixed.lastRecorded())))
+        return 1;
     return 0;
 }
